The PatchStyle tests for keeping the picture cover too little. They try the option only with 3x3 fragments, over a picture of one flat grey, with one fixed crop, and they look at just two cells of the result. A mistake in how the crop is placed, or one that affects only 5x5 or 10x10 tiles, would go unnoticed. Nothing checks that the keep setting and its tolerance reach the pass from the conversion options either. Please cover the three fragment sizes, different crops of a picture with two colours, the whole resulting grid, and the two conversion options.

Keeping the picture is the part of the PatchStyle pass with the most inputs: the fragment, the paste mode, the tolerance, the picture, its crop and the sixteen drawing colours. The present test varies only the first three. The book always gets a single 3x3 fragment in `Patches3`, the grid is always `kCellCols` by 3, and `Use10` and `Use5` are switched off. Nothing in this test therefore says that a 5x5 or a 10x10 fragment is judged at all.

The picture is the second weakness. It is 40 by 20 pixels, every pixel is 0xAA in all three channels, and the crop is the whole of it. With such a picture the crop cannot influence the outcome, because any area under any cell has the same mean colour. A pass that ignored `Crop.Left`, or that stretched the whole picture over the grid whatever the crop, would give the same answers as a correct one.

The third weakness is in what is checked. After the pass with `KeepPicture`, the test looks at `cells[0]` and at `cells[kCellCols * 2 + 77]`, which is cell 237: row 2, column 77, the last cell of the last whole 3x3 tile. That is enough while every tile must behave alike, but it is not enough once different parts of the grid are supposed to end differently.

The fix for the picture is to give it two colours and let each case choose its crop. I make it 80 pixels wide, keep the grey on the left half and put pure blue on the right half. The crop of 0 to 40 is then the same flat grey as before, so the existing cases keep their meaning. The crop of 40 to 80 is all blue, and the crop of 0 to 80 shows both. The view's colours need no change: for index 8 the formula gives zero red, zero green and 0xFF blue, which is exactly the picture's blue, so a full block with attribute 0x08 draws it.

Consider that blue block as a 10x10 fragment over a grid of grey blocks, with tolerance 0. With the present picture and crop the only possible answer is that it stays out everywhere, since the grey cells already draw the picture exactly. With the crop 0 to 80, columns 0 to 39 lie over grey and must keep their cells, while columns 40 to 79 lie over blue and must take the fragment, because it is closer there than the grey. With the crop 40 to 80 the whole grid must take it, and with 0 to 40 none of it.

The mixed crop needs care with the tile size. Tiles of 10 and 5 cells both have an edge at column 40, so each tile sees one colour only. A 3x3 tile starts at column 39 and covers 39 to 41, so it straddles the boundary, and its outcome would depend on averaged distances that I do not want to pin. I therefore use the mixed crop only with sizes 10 and 5, and 3x3 gets crops of a single colour.

For the sizes, I put a `size` in each case and choose the matching list of the book from it, with the grid as many rows high as the tile. Since only one list holds anything, the `Use10`, `Use5` and `Use3` defaults of true are harmless, and the line that turns two of them off is no longer needed. I considered an outer loop over the sizes around the present table, but it would run the mixed crop with 3x3 tiles as well, and that needs an exception. Explicit rows say directly which combinations are meant.

The final check becomes a walk over every cell of the grid. The expectation for a cell depends on its column: the left forty columns follow one flag of the case and the right forty follow another. The columns beyond the last whole tile must stay grey in every case. For size 3 those are columns 78 and 79, because 26 tiles cover 78 columns; for 5 and 10 there are none. The two cells that the test looks at today are among those walked, so no check is lost. The failure message carries the size and the cell's position, since several rows share a name.

The existing expectations carry over to the larger sizes by the rule of the option, which compares the mean CIEDE2000 of the fragment's cells with that of the cells they replace. Here the grid, the fragment and the grey area are each uniform, so the mean over 9, 25 or 100 cells is the same distance. The space with attribute 0x70 draws the same grey as the block it replaces and goes in at tolerance 0, and the other colour stays out at 0 and goes in at 100. I keep the check that each fragment is pasted without keeping, so a refusal cannot come from a fragment that never matched.

The remaining gap is the way from the options to the pass. The options test sets the sizes, loops, minimum match, apply mode and cancel flag, but neither `PatchKeepPicture` nor `PatchKeepTolerance`. If `PatchStyleParamsOf` dropped them, the user's choice would silently do nothing. I set them to true and 2.5 and expect both back. A tolerance of 2.5 is exact in a double, so plain equality is safe.

I also check the other direction. A default-constructed `TConvertOptions` must give a false `KeepPicture` and a tolerance of 0, so that a constant true would not pass. The picture view is documented as the caller's to fill, so I expect its `Picture` to be null after the function returns. I rely here on the declared contract, which counts the patch settings among the fields that are taken over; the body of the function should still be checked against it.

I leave two questions alone. One is what the pass does when keeping is requested without a picture, because the declaration only says that a picture is needed. The other is whether a second-best fragment is tried when the closest is refused. Pinning either would turn a guess into a requirement. The rest is wording: the opening comment should name keeping the picture among the subjects, and the comment above the test should speak of the picture's grey half and of the crop.

@@ -1,5 +1,5 @@
 // The PatchStyle pass over a finished cell buffer: which tiles are replaced, ties, paste modes,
-// the order of sizes and loops, and the cases that leave the buffer alone.
+// the order of sizes and loops, the cases that leave the buffer alone, and keeping the picture.
 #include "convert/passes/patch_style.h"
 #include "tests/common/patch_fixtures.h"
 
@@ -183,6 +183,8 @@
   o.PatchLoops = 3;
   o.PatchMinMatch = 42;
   o.PatchApplyMode = 1;
+  o.PatchKeepPicture = true;
+  o.PatchKeepTolerance = 2.5;
   volatile bool flag = false;
   o.Cancel = &flag;
   const TPatchStyleParams p = PatchStyleParamsOf(o);
@@ -193,6 +195,12 @@
   EXPECT_EQ(p.MinMatch, 42);
   EXPECT_EQ(p.ApplyMode, 1);
   EXPECT_EQ(p.Cancel, &flag);
+  EXPECT_TRUE(p.KeepPicture);
+  EXPECT_EQ(p.KeepTolerance, 2.5);
+  EXPECT_EQ(p.View.Picture, nullptr);  // the caller's to fill
+  const TPatchStyleParams cleared = PatchStyleParamsOf(TConvertOptions());
+  EXPECT_FALSE(cleared.KeepPicture);
+  EXPECT_EQ(cleared.KeepTolerance, 0.0);
 }
 
 }  // namespace
@@ -201,54 +209,81 @@
 namespace pixmill {
 namespace {
 
-// Keeping the picture: over a grey picture drawn as grey blocks, a fragment that matches by its signature but
+// Keeping the picture: over a picture's grey half drawn as grey blocks, a fragment that matches by its signature but
 // draws another colour stays out unless the tolerance allows its distance; one that draws the same mean colour
-// goes in. Glyph-only pastes are judged with the cell's own colours.
+// goes in. Glyph-only pastes are judged with the cell's own colours. The crop decides which part of the picture
+// the cells are judged against.
 TEST(PatchStylePass, KeepingThePictureJudgesTheCellsAgainstIt) {
   const TCell grey{0xDB, 0x07};
   TSourceImage picture;
-  picture.Width = 40;
+  picture.Width = 80;  // the left half grey, the right half blue
   picture.Height = 20;
-  picture.Rgba.assign(40 * 20 * 4, 0);
+  picture.Rgba.assign(80 * 20 * 4, 0);
   for (size_t i = 0; i < picture.Rgba.size(); i += 4) {
-    picture.Rgba[i] = picture.Rgba[i + 1] = picture.Rgba[i + 2] = 0xAA;
+    const bool inGrey = i / 4 % 80 < 40;
+    picture.Rgba[i] = picture.Rgba[i + 1] = static_cast<uint8_t>(inGrey ? 0xAA : 0);
+    picture.Rgba[i + 2] = static_cast<uint8_t>(inGrey ? 0xAA : 0xFF);
     picture.Rgba[i + 3] = 255;
   }
+  const TRect greyHalf{0, 0, 40, 20};
+  const TRect blueHalf{40, 0, 80, 20};
+  const TRect whole{0, 0, 80, 20};
   TPatchPictureView view;
   view.Picture = &picture;
-  view.Crop = TRect{0, 0, 40, 20};
   for (int i = 0; i < 16; ++i) {
     view.Colors[static_cast<size_t>(i)] = i == 7 ? PackRGB(0xAA, 0xAA, 0xAA) : PackRGB(0x55 * (i & 1), 0, 0xFF * (i >> 3));
   }
   struct Case {
     const char* name;
+    int size;
     TCell fragment;
     uint8_t applyMode;
     double tolerance;
-    bool pasted;
+    TRect crop;
+    bool pastedLeft;   // in the left half of the grid
+    bool pastedRight;  // in the right half
   };
   const Case cases[] = {
-      {"another colour", {0xDB, 0x0F}, 0, 0.0, false},
-      {"another colour, tolerance wide enough", {0xDB, 0x0F}, 0, 100.0, true},
-      {"the same grey in a space", {0x20, 0x70}, 0, 0.0, true},
-      {"glyph only: a space in the cell's grey on black", {0x20, 0x0F}, 1, 0.0, false},
+      {"another colour", 3, {0xDB, 0x0F}, 0, 0.0, greyHalf, false, false},
+      {"another colour", 5, {0xDB, 0x0F}, 0, 0.0, greyHalf, false, false},
+      {"another colour", 10, {0xDB, 0x0F}, 0, 0.0, greyHalf, false, false},
+      {"another colour, tolerance wide enough", 3, {0xDB, 0x0F}, 0, 100.0, greyHalf, true, true},
+      {"another colour, tolerance wide enough", 5, {0xDB, 0x0F}, 0, 100.0, greyHalf, true, true},
+      {"another colour, tolerance wide enough", 10, {0xDB, 0x0F}, 0, 100.0, greyHalf, true, true},
+      {"the same grey in a space", 3, {0x20, 0x70}, 0, 0.0, greyHalf, true, true},
+      {"the same grey in a space", 5, {0x20, 0x70}, 0, 0.0, greyHalf, true, true},
+      {"the same grey in a space", 10, {0x20, 0x70}, 0, 0.0, greyHalf, true, true},
+      {"glyph only: a space in the cell's grey on black", 3, {0x20, 0x0F}, 1, 0.0, greyHalf, false, false},
+      {"glyph only: a space in the cell's grey on black", 10, {0x20, 0x0F}, 1, 0.0, greyHalf, false, false},
+      // Tiles of 5 and 10 cells meet where the picture changes colour; a 3x3 tile would straddle it.
+      {"blue over the whole picture", 5, {0xDB, 0x08}, 0, 0.0, whole, false, true},
+      {"blue over the whole picture", 10, {0xDB, 0x08}, 0, 0.0, whole, false, true},
+      {"blue over the grey half", 10, {0xDB, 0x08}, 0, 0.0, greyHalf, false, false},
+      {"blue over the blue half", 10, {0xDB, 0x08}, 0, 0.0, blueHalf, true, true},
+      {"blue over the blue half", 3, {0xDB, 0x08}, 0, 0.0, blueHalf, true, true},
   };
   for (const Case& c : cases) {
     TPatchbook book;
-    book.Patches3.push_back(MakePatch(3, Flat(170), c.fragment));
-    TCellArray cells(static_cast<size_t>(kCellCols * 3), grey);
+    TPatchArray& list = c.size == 10 ? book.Patches10 : (c.size == 5 ? book.Patches5 : book.Patches3);
+    list.push_back(MakePatch(c.size, Flat(170), c.fragment));
+    TCellArray cells = Grid(kCellCols, c.size, grey);
     TPatchStyleParams p;
-    p.Use10 = p.Use5 = false;
     p.ApplyMode = c.applyMode;
-    PatchStylePass(book, cells, kCellCols, 3, p);
+    PatchStylePass(book, cells, kCellCols, c.size, p);
     EXPECT_NE(cells[0], grey) << c.name << ": without keeping, every tile is pasted";
     cells.assign(cells.size(), grey);
     p.KeepPicture = true;
     p.KeepTolerance = c.tolerance;
     p.View = view;
-    PatchStylePass(book, cells, kCellCols, 3, p);
-    EXPECT_EQ(cells[0] != grey, c.pasted) << c.name;
-    EXPECT_EQ(cells[kCellCols * 2 + 77] != grey, c.pasted) << c.name;  // the last whole tile
+    p.View.Crop = c.crop;
+    PatchStylePass(book, cells, kCellCols, c.size, p);
+    const int covered = kCellCols / c.size * c.size;  // the columns right of the last whole tile stay grey
+    for (int i = 0; i < kCellCols * c.size; ++i) {
+      const int x = i % kCellCols;
+      const bool pasted = x < covered && (x < kCellCols / 2 ? c.pastedLeft : c.pastedRight);
+      EXPECT_EQ(cells[static_cast<size_t>(i)] != grey, pasted)
+          << c.name << ", size " << c.size << ", cell " << x << "," << i / kCellCols;
+    }
   }
 }
 
